Three tests open the pak0.pak that their own generator run has just written and call closeAllPaks() as their last step. In the two MapGenerator tests, a fatal assertion that fails in between returns first, so the archive stays registered while its temporary folder is removed, and the next test can be served entries from it. One real failure can then hide or cause another. Archives opened by these three tests should be closed however the test ends, and before the folder is removed. Tests should pin down that behaviour, including for an archive that cannot be opened.

The three tests concerned run the generator into a QTemporaryDir, open the resulting pak0.pak with ASSERT_TRUE(openPak(...)), make their checks, and call closeAllPaks() as the final statement of the scope that opened it. That works as long as control reaches the last line. A gtest ASSERT that fails returns from the function at once, so any fatal check between the open and the close skips the cleanup.

In the MapGenerator tests such checks come immediately. The test that writes a whole map asserts that doc.setContent(gameFile("maps/m.map")) succeeds right after opening. The hidden area test asserts that picture.loadFromData(gameFile("textures/maps/m/vault.jpg")) succeeds. These are exactly the checks that fail when the generator is broken, so the cleanup is skipped in the case where it matters most.

The consequence follows from how the archive registry works. openPak registers an archive for the whole process, and it stays registered until closeAllPaks is called. When several archives are open, one opened later replaces the entries of earlier ones, but a name that the later archive lacks is still supplied by an earlier one. A leftover archive is therefore a silent fallback for whatever runs next in the same process.

Suppose the map test stops at its setContent assertion because maps/m.map is malformed. Its pak0.pak stays registered. The next test opens its own pak0.pak, and suppose that archive lacks textures/maps/m/vault.jpg, which should be reported as a missing picture. Under the present code the lookup falls through to the old archive. If that one holds an entry of the same name, the test judges a picture from a different run. With the archive closed on the early return, the lookup finds nothing and the load assertion reports the real fault.

There is a second effect on the folder. The QTemporaryDir is a local variable, so it is destroyed on the early return, while the archive still has a file open inside it. On Windows an open file usually cannot be deleted, so the folder would probably be left behind. On Linux the file is unlinked but its handle stays open. In both cases the registry refers to an archive whose folder the test has already given up.

The right tool is a destructor, because that is what C++ runs on every way out of a scope. I introduce a small struct, ScopedPak, which calls openPak in its constructor, keeps the outcome in opened, and calls closeAllPaks in its destructor. Each test then declares one and asserts on pak.opened. The call to openPak no longer sits inside the assertion, but a failed open still stops the test at the same point.

A fixture would be the other obvious choice, since a TearDown also runs after a fatal failure. However, gtest requires all tests of one suite to share one fixture class, so plain TEST and TEST_F cannot be mixed under the names Datagen or MapGenerator. I would have to convert whole suites, most of which probably never open an archive, or rename tests. The archive is also opened halfway through a test, after the generator has run, and a scoped object fits that better than SetUp does.

Another possibility is to replace the fatal assertions by EXPECT and carry on to the last line. That would weaken the tests, because the steps after a failed parse or image load would work on an empty document or a null image. The assertions are right to stop the test there, and it is the cleanup that has to cope with it.

Declaration order matters. Locals are destroyed in reverse order, and in all three tests the data and run directories exist before the generator is called, and so before the archive is opened. A ScopedPak declared at the point where openPak is called today is therefore destroyed first, and the file is closed before its folder goes. I state this in the comment on the struct, because someone who declares the two the other way round would lose that property without any compiler warning.

The destructor closes every archive, not only its own, because the functions that engine/pak.h offers for the registry include no way to close a single one. This matches what the tests do today with closeAllPaks(). It does mean that nesting two of these objects would close the outer archive early, so the comment says that every archive is closed. Copying is deleted, since a copy that goes out of scope would close the archive under the original.

If openPak fails, it registers nothing and returns false. opened is then false, the assertion fails as before, and the destructor calls closeAllPaks with nothing registered by this object. That is harmless, and it saves a condition in the destructor that would bring no benefit.

The code page test, which reads the entry named by cyrillic, has only EXPECT checks between opening and closing, so it does not leak today. I still move it to ScopedPak, because a single ASSERT placed there later would recreate the problem. The block braces around it already bound the lifetime, so the archive is closed when that block ends, as it is now. In the map tests the two comments that explain the closing by hand go away together with the calls.

The new behaviour deserves its own tests, because the ordinary passing run of the map tests looks the same with or without the leak. Small zip files from testsupport::writeZip are enough, and no generator run is needed. The first test leaves a lambda by return while early.pak is open, which is the path that a failed ASSERT takes, and then expects findPakEntry("scoped/early.txt") to give null. With an open followed by a close on the last line, that lookup would still return the archive.

The second test opens first.pak and second.pak one after the other. Both hold scoped/shared.txt, while only the first holds scoped/early.txt. Inside the second scope, reading the shared name must give the bytes "second", and the early name must not be found. The shared name alone would prove nothing, since a later archive wins anyway. It is the name held only by the first archive that shows a leftover. A third test gives a path with no file behind it and expects opened to be false and no entry to be supplied.

@@ -470,6 +470,71 @@
     return result;
 }
 
+// Opens an archive for a test that has no fixture and closes every archive at the end of the
+// scope. A failed ASSERT returns from the test at once, so a closing call on the last line would
+// be skipped and the archive would go on supplying entries to the next test. Declare it after the
+// QTemporaryDir that holds the archive: it is then destroyed first, and the file is closed before
+// its folder is removed.
+struct ScopedPak {
+    explicit ScopedPak(const QString &path) : opened(openPak(path)) {}
+    ~ScopedPak() { closeAllPaks(); }
+    ScopedPak(const ScopedPak &) = delete;
+    ScopedPak &operator=(const ScopedPak &) = delete;
+
+    // Whether openPak took the archive; the test has to ASSERT it.
+    const bool opened;
+};
+
+TEST(ScopedPakTest, AnEarlyReturnLeavesNoArchiveOpen)
+{
+    const QString name = QStringLiteral("scoped/early.txt");
+    QTemporaryDir run;
+    const QString path = run.filePath(QStringLiteral("early.pak"));
+    ASSERT_TRUE(testsupport::writeZip(path, {{name, QByteArray("early")}}));
+    // Leaves by return while the archive is open, the way a failed ASSERT leaves a test.
+    const auto stopsEarly = [&] {
+        const ScopedPak pak(path);
+        ASSERT_TRUE(pak.opened);
+        if (findPakEntry(name))
+            return;
+        ADD_FAILURE() << "the open archive does not supply its entry";
+    };
+    stopsEarly();
+    EXPECT_EQ(findPakEntry(name), nullptr);
+}
+
+// The second archive would win for the shared name in any case; the name that only the first one
+// holds shows whether the first is still open.
+TEST(ScopedPakTest, ALaterArchiveIsNotMixedWithAnEarlierOne)
+{
+    const QString shared = QStringLiteral("scoped/shared.txt");
+    const QString early = QStringLiteral("scoped/early.txt");
+    QTemporaryDir run;
+    const QString firstPath = run.filePath(QStringLiteral("first.pak"));
+    const QString secondPath = run.filePath(QStringLiteral("second.pak"));
+    ASSERT_TRUE(testsupport::writeZip(firstPath, {{shared, QByteArray("first")}, {early, QByteArray("early")}}));
+    ASSERT_TRUE(testsupport::writeZip(secondPath, {{shared, QByteArray("second")}}));
+    {
+        const ScopedPak pak(firstPath);
+        ASSERT_TRUE(pak.opened);
+        EXPECT_NE(findPakEntry(early), nullptr);
+    }
+    const ScopedPak pak(secondPath);
+    ASSERT_TRUE(pak.opened);
+    QByteArray bytes;
+    EXPECT_TRUE(readPakFile(shared, bytes));
+    EXPECT_EQ(bytes, QByteArray("second"));
+    EXPECT_EQ(findPakEntry(early), nullptr);
+}
+
+TEST(ScopedPakTest, AMissingArchiveIsReportedAsNotOpened)
+{
+    QTemporaryDir run;
+    const ScopedPak pak(run.filePath(QStringLiteral("none.pak")));
+    EXPECT_FALSE(pak.opened);
+    EXPECT_EQ(findPakEntry(QStringLiteral("scoped/early.txt")), nullptr);
+}
+
 // Two runs on the same sources, each into its own empty directory, must write byte-identical
 // archives.
 TEST(Datagen, TwoRunsGiveTheSameArchiveAndNoLooseFiles)
@@ -502,13 +567,13 @@
         QTemporaryDir data, run;
         testsupport::writeFile(data.filePath(QStringLiteral("files/pak0/") + cyrillic), content);
         ASSERT_EQ(runDatagen(data.path(), run.path()).exitCode, 0);
-        ASSERT_TRUE(openPak(run.filePath(QStringLiteral("pak0.pak"))));
+        const ScopedPak pak(run.filePath(QStringLiteral("pak0.pak")));
+        ASSERT_TRUE(pak.opened);
         QByteArray bytes;
         // The entry is read back by the same QString name, so the loader has to map it to the same
         // code-page bytes.
         EXPECT_TRUE(readPakFile(cyrillic, bytes));
         EXPECT_EQ(bytes, content);
-        closeAllPaks();
     }
     {
         // A name the code page cannot hold: the run must exit with 1, name the file on stderr and
@@ -630,7 +695,8 @@
     testsupport::writeFile(data.filePath(QStringLiteral("maps/m.txt")), text);
     const RunResult result = runDatagen(data.path(), run.path());
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    ASSERT_TRUE(openPak(run.filePath(QStringLiteral("pak0.pak"))));
+    const ScopedPak pak(run.filePath(QStringLiteral("pak0.pak")));
+    ASSERT_TRUE(pak.opened);
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(gameFile(QStringLiteral("maps/m.map"))));
     const QDomElement root = doc.documentElement();
@@ -700,8 +766,6 @@
     const int floor = qGray(ground.pixel(140, 20));
     EXPECT_LT(qGray(ground.pixel(80, 60)), floor - 20) << "the block";
     EXPECT_LT(qGray(ground.pixel(40, 56)), floor - 20) << "the hidden area";
-    // This test has no fixture, so it closes the archive it opened itself.
-    closeAllPaks();
 }
 
 } // namespace
@@ -727,7 +791,8 @@
     testsupport::writeFile(data.filePath(QStringLiteral("maps/m.txt")), text);
     const RunResult result = runDatagen(data.path(), run.path());
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    ASSERT_TRUE(openPak(run.filePath(QStringLiteral("pak0.pak"))));
+    const ScopedPak pak(run.filePath(QStringLiteral("pak0.pak")));
+    ASSERT_TRUE(pak.opened);
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(gameFile(QStringLiteral("textures/maps/m/vault.jpg"))));
     ASSERT_EQ(picture.size(), QSize(80, 56));
@@ -736,8 +801,6 @@
     const int floor = qGray(picture.pixel(20, 44));
     EXPECT_LT(qGray(picture.pixel(20, 12)), floor - 20) << "the block stays rock";
     EXPECT_GT(qGray(picture.pixel(60, 12)), floor - 10) << "the door becomes floor";
-    // No fixture here either, so the archive is closed by hand.
-    closeAllPaks();
 }
 
 } // namespace
